The X11 message box shows wrong characters for some ordinary text. Accented letters in UTF-8 appear as two unrelated characters and count double towards the line length, and tabs and the carriage return of a CRLF line end are handed to the font as if they were printable. Such text should be readable: accents correct, tabs as spacing, CRLF as a plain line break. A question mark is acceptable for characters outside Latin-1.

`show_x11_message_box()` passes the caller's `text` straight to `wrap()`, and the resulting `b.lines` are what the box measures and paints. Nothing in between looks at the encoding or at control characters. The painting probably goes through the core call `XDrawString`, which treats every byte as one glyph index in the font. For the usual "fixed" font that means Latin-1, though the encoding the server picks for that name still has to be checked. A UTF-8 letter such as "ü" is two bytes, so it becomes two glyphs. A tab or a carriage return is not layout to such a call either, just another glyph index.

The same cause affects wrapping. The comment on `wrap()` promises lines of at most `kWrapColumn` characters, which is 72, but a `std::string` is counted in bytes. An "x" followed by forty "ü" is 41 characters and 81 bytes, so it is too long today, and a hard cut after byte 72 would fall inside a letter. The conversion therefore has to happen before `wrap()`, not at the point of drawing. Done there, one byte is one character for wrapping, for measuring and for painting alike.

For the conversion I use `caption_texts()`, which the properties header already offers for window captions. Its `latin1` form keeps characters up to Latin-1, turns others into "?", and reads bytes that are not UTF-8 as Latin-1, so a caller that already passes Latin-1 text keeps its letters. Drawing real Unicode through a font set would show more characters, but it depends on the locale and on installed fonts, and would need a fallback for a box that has to work when little else does. A small function, `drawable_text()`, then handles the two layout characters: a tab is filled with spaces up to the next multiple of eight columns, and a carriage return is dropped only when a newline follows it directly.

Take "für", which is the four bytes 66 C3 BC 72. Today all four reach `wrap()` and appear as "fÃ¼r" in a Latin-1 font; with the conversion three bytes reach it and "für" appears. Take "a", tab, "b", CRLF, "c". Today the tab and the carriage return stay in the text. Afterwards `wrap()` receives "a", seven spaces, "b", a newline and "c", because the tab stands at column 1 and the column count restarts at 0 after the newline.

A line with tabs can now take more columns than it has source characters, so it can wrap earlier, and its spaces are possible break points. Tab stops are counted from the start of the source line, so a wrapped continuation does not realign to them, which seems acceptable in a message box. Other control characters pass through as before. A test should pin down the two examples above, a tab at column 8 giving eight spaces, a lone carriage return being kept, a Euro sign becoming "?", and plain ASCII without tabs or CRLF coming out unchanged.

@@ -28,7 +28,32 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr std::size_t kWrapColumn = 72;
+constexpr std::size_t kTabColumns = 8;
 constexpr std::chrono::milliseconds kServerAnswerWait{1000};
+
+// The text as XDrawString can show it: it takes each byte for one character of the font, which is
+// Latin-1, and knows no layout characters. Has to come before wrap(), so that lines are counted
+// and cut in characters and not in the bytes of UTF-8.
+std::string drawable_text(const std::string& text) {
+  const std::string latin1 = display::x11::caption_texts(text).latin1;
+  std::string result;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < latin1.size(); ++i) {
+    const char c = latin1[i];
+    // "\r\n" is one line end; the newline alone stands for it.
+    if (c == '\r' && i + 1 < latin1.size() && latin1[i + 1] == '\n') continue;
+    if (c == '\t') {
+      // Up to the next tab stop: "a\tb" puts the b at column 8.
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      result.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    result += c;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return result;
+}
 
 // The text in lines of at most kWrapColumn characters, broken at spaces where possible.
 std::vector<std::string> wrap(const std::string& text) {
@@ -136,7 +161,7 @@
     XCloseDisplay(d);
     return false;
   }
-  b.lines = wrap(text);
+  b.lines = wrap(drawable_text(text));
   b.line_height = b.font->ascent + b.font->descent + 2;
   int text_width = 0;
   for (const std::string& line : b.lines)
